The tool buttons, the Enter-direction control and the move label that the list and breakdown screens share paint themselves, and they tell assistive software nothing about themselves. A screen reader finds unnamed areas, and it cannot press the buttons. Give each of these parts a readable name and a fitting role. A picture-only button should be named by its hint, and the direction control should say which way Enter currently goes. Let assistive software press the buttons and the direction arrow as a click would, unless they are disabled or hidden. Looks, captions and hints stay as they are.

MakeToolButton gives a TRxSpeedButton an object name, a caption, its colours, a size and a hint. MakeDirectionPanel and MakeMoveLabel work the same way with their own controls. Nowhere in these places is an accessible name, a role or an action set. The three controls are plain QWidget subclasses that draw their own text, so Qt has no stock accessible interface that knows what a Caption is.

For such a class Qt falls back to QAccessibleWidget with the role Client. That interface takes its name from accessibleName(), which is empty here, and it offers no press action. A screen reader therefore meets an anonymous area where a sighted user sees a button. The speed button also never takes the keyboard focus, so a user who cannot use the mouse has no direct way to reach it. Shortcut keys probably cover many of the commands, but the user would have to know them already.

This file is the right place for the remedy, because both breakdown screens get their tool buttons here. The line-item and breakdown screens get their direction panel here, and three screens get the move label here. If each screen named its own parts, the same work would be repeated and would soon differ from screen to screen.

The simplest remedy would be to call setAccessibleName on every part and stop there. That gives a name but leaves the role at Client and still offers nothing to press. It also copies the caption once, so a button whose caption a screen changes later would keep its old name. I therefore want an accessible interface that reads the caption whenever it is asked and that carries a role and a press action.

PartAccess is that interface, derived from QAccessibleWidget. Its text() takes whatever name Qt finds first and uses the current caption only when that name is empty. An explicitly set accessible name thus always wins, and descriptions and the other texts pass through untouched. The enabled and visible states still come from the base class, so I do not have to repeat them.

Qt creates such interfaces through a factory, and a factory is asked about every object in the program. Answering for every TRxSpeedButton would also change buttons in dialogs and title bars, which have nothing to do with these screens. GiveAccess therefore marks a part with a dynamic property, and PartAccessFor returns nullptr for anything unmarked, so Qt carries on as before. GiveAccess runs directly after construction, because an interface that is requested earlier would be cached as the plain one. It installs the factory on each call, which is harmless because installFactory skips a factory it already holds.

The press needs some care with timing. A command behind a button may open a dialog, and calling it directly inside doAction() would hold up the assistive client until that dialog closes. I queue the press on the widget instead, so doAction() returns at once. If the widget is destroyed in the meantime, Qt drops the queued call. The enabled and visible checks run when the press is delivered, so a button that is disabled between the request and the delivery stays quiet.

For a tool button the press calls DoClick(), which is public and hands over ModalResult before it fires Click(). For the arrow it fires Click() directly, and the screens connect to that signal already. One point still has to be checked: DoClick() probably does not toggle a grouped button's Down state, so a screen that puts one of these buttons in a group should be tried by hand.

A picture-only button has an empty caption, which is the case where setFixedSize picks 30 instead of 44. Its name has to come from the hint. SetControlHint treats the part before the bar as the short text and the part after it as the longer one, or uses the whole hint for both when there is no bar. SplitHint follows the same rule: with no bar, indexOf gives -1, left(-1) returns the whole string and mid(0) does too.

Take an empty caption with the hint "추가|새 줄을 추가합니다" as an example. Today the accessible name is empty, the role is Client and no press is offered. With the new code the name is "추가", the description is "새 줄을 추가합니다", the role is Button and the press action is available while the button is visible and enabled. For the caption "대가내용" the accessible name stays unset on the widget, and the interface returns "대가내용" from the live caption.

Captions are written for drawing and not for reading, so SpokenText drops a single '&' and turns "&&" into one '&'. It also removes the blanks that only position the text. "&Save" is read as "Save", "A&&B" as "A&B", and a lone '&' at the end simply disappears. None of this touches the caption that is painted.

The direction control is a panel with an arrow on it, and the panel's caption is "    Right" or "    Down". I give the panel the title "진행방향" and make the arrow the pressable part, because one button for one function is clearer than two. ShowDirection then names the arrow by that title plus the word. Direction 1 makes the arrow's name "진행방향 Right", and direction 2 makes it "진행방향 Down"; today the name is empty in both cases. Any other value still shows Down. The caption is now put together from four blanks and the word, which yields exactly the same two strings as before. setAccessibleName also sends Qt's name-changed notification, so a reader can announce the new direction.

The move label gets the role StaticText and no press, and its name comes from its caption, "자료이동". It stays hidden until move mode, and the base interface reports that state. The coloured bands carry no caption or command of their own, so I leave them alone.

Tests can ask QAccessible::queryAccessibleInterface for each part without any assistive software running. They should pin down the name of a captioned button before and after SetCaption, the name and description of a picture-only button, and the arrow's name after ShowDirection with 1, with 2 and with some other value. A press should fire Click once after the posted events are processed, and it should fire nothing on a disabled or hidden button. A TRxSpeedButton made outside these builders should still get Qt's own interface.

@@ -4,6 +4,10 @@
  * given parent. RunGuarded runs a command inside an HourGlass, whose constructor and destructor
  * bracket the wait cursor, and shows any error only after the cursor is back. AppendSpecialChar
  * chains, in order, the grid's editor post, the picker, the clipboard and RunGuarded.
+ *
+ * The tool buttons, the direction arrow and the move label paint themselves, so Qt knows neither
+ * their text nor what they do; PartAccess tells it to assistive software (screen readers) and
+ * lets that software press the buttons.
  */
 #include "components/ScreenParts.h"
 
@@ -17,14 +21,119 @@
 #include "core/RowList.h"
 #include "core/SiblingLibraries.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QPalette>
 
 #include <exception>
+#include <utility>
 
 namespace vek {
+
+namespace {
+
+// The dynamic property that marks the controls PartAccessFor answers for.
+constexpr char SpokenPart[] = "vekSpokenPart";
+
+// A caption as it is read aloud: without accelerator marks ("&&" stands for a plain '&') and
+// without the blanks that only place it.
+QString SpokenText(const QString &caption)
+{
+    QString spoken;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == QLatin1Char('&') && ++at == caption.size())
+            break;
+        spoken += caption.at(at);
+    }
+    return spoken.simplified();
+}
+
+struct HintParts {
+    QString title;
+    QString details;
+};
+
+// Splits a hint at its '|' as SetControlHint does. Without one, bar is -1 and both parts are the
+// whole hint.
+HintParts SplitHint(const QString &hint)
+{
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    return {hint.left(bar).trimmed(), hint.mid(bar + 1).trimmed()};
+}
+
+// What assistive software sees of a part: its role, its accessible name or else its caption as it
+// is at that moment, and, when press is given, the press action.
+class PartAccess : public QAccessibleWidget {
+public:
+    PartAccess(QWidget *part, QAccessible::Role role, std::function<QString()> caption, std::function<void()> press)
+        : QAccessibleWidget(part, role), caption_(std::move(caption)), press_(std::move(press))
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty() || !caption_)
+            return given;
+        return SpokenText(caption_());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (press_ && widget()->isEnabled() && widget()->isVisible())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!press_ || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a command that opens a dialog does not hold up the caller.
+        QMetaObject::invokeMethod(
+            widget(),
+            [part = widget(), press = press_] {
+                if (part->isEnabled() && part->isVisible())
+                    press();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::function<QString()> caption_;
+    std::function<void()> press_;
+};
+
+// Qt asks this for every object; nullptr leaves an object to Qt's own interfaces.
+QAccessibleInterface *PartAccessFor(const QString &, QObject *object)
+{
+    if (!object->property(SpokenPart).toBool())
+        return nullptr;
+    if (auto *button = qobject_cast<TRxSpeedButton *>(object))
+        return new PartAccess(button, QAccessible::Button, [button] { return button->Caption(); },
+                              [button] { button->DoClick(); });
+    if (auto *arrow = qobject_cast<TArrowButton *>(object))
+        return new PartAccess(arrow, QAccessible::Button, {}, [arrow] { arrow->Click(); });
+    if (auto *label = qobject_cast<TLabelE *>(object))
+        return new PartAccess(label, QAccessible::StaticText, [label] { return label->Caption(); }, {});
+    return nullptr;
+}
+
+// To be called right after part is created: Qt keeps the first interface it makes for an object.
+void GiveAccess(QWidget *part)
+{
+    part->setProperty(SpokenPart, true);
+    // Qt skips a factory that is installed already.
+    QAccessible::installFactory(PartAccessFor);
+}
+
+} // namespace
 
 void StripCaption(QWidget &screen)
 {
@@ -57,6 +166,7 @@
 TRxSpeedButton *MakeToolButton(QWidget *bar, const QString &name, const QString &caption, const QString &hint)
 {
     auto *button = new TRxSpeedButton(bar);
+    GiveAccess(button);
     button->setObjectName(name);
     button->SetCaption(caption);
     button->SetFlat(true);
@@ -64,6 +174,11 @@
     SetTextColour(button, QColor(0, 0, 0x80));
     button->setFixedSize(caption.isEmpty() ? 30 : 44, 26);
     SetControlHint(button, hint);
+    // A button with a caption is named by it; one with only a picture needs its hint's title.
+    const HintParts spoken = SplitHint(hint);
+    if (caption.isEmpty())
+        button->setAccessibleName(spoken.title);
+    button->setAccessibleDescription(spoken.details);
     return button;
 }
 
@@ -85,8 +200,14 @@
     panel->setFont(bold);
     panel->SetSpacing(3);
     SetTextColour(panel, navy);
-    SetControlHint(panel, QStringLiteral("진행방향|작업 그리드에서 Enter키를 쳤을 때 커서의 진행방향을 설정합니다. "));
+    const QString hint = QStringLiteral("진행방향|작업 그리드에서 Enter키를 쳤을 때 커서의 진행방향을 설정합니다. ");
+    SetControlHint(panel, hint);
+    // The panel carries the title; the arrow is the part to press, and ShowDirection names it.
+    const HintParts spoken = SplitHint(hint);
+    panel->setAccessibleName(spoken.title);
     arrow = new TArrowButton(panel);
+    GiveAccess(arrow);
+    arrow->setAccessibleDescription(spoken.details);
     arrow->setObjectName(QStringLiteral("ArrowBtn"));
     arrow->SetButtonColor(navy);
     arrow->setGeometry(2, 3, 18, 18);
@@ -96,8 +217,11 @@
 void ShowDirection(TdxContainer *panel, TArrowButton *arrow, int direction)
 {
     // Any value other than 1 shows Down.
-    panel->SetCaption(direction == 1 ? QStringLiteral("    Right") : QStringLiteral("    Down"));
+    const QString word = direction == 1 ? QStringLiteral("Right") : QStringLiteral("Down");
+    panel->SetCaption(QStringLiteral("    ") + word);
     arrow->SetDirection(direction == 1 ? arwRIGHT : arwDOWN);
+    // Read aloud as the panel's title and the direction, for example "진행방향 Right".
+    arrow->setAccessibleName(panel->accessibleName() + QLatin1Char(' ') + word);
 }
 
 // The wait cursor is set only when the application object is a QGuiApplication; a plain
@@ -150,6 +274,7 @@
 TLabelE *MakeMoveLabel(QWidget *bar)
 {
     auto *label = new TLabelE(bar);
+    GiveAccess(label);
     label->setObjectName(QStringLiteral("TagLabel"));
     label->SetCaption(QStringLiteral("자료이동"));
     QFont italic(QStringLiteral("굴림"), 10);
